The CCertDistName tests spell out OpenSSL steps by hand: the same entry call is written twice, the DER encoding repeats what the library's own encoder does, and a decoded name is freed manually. Simplify this so that the setup is short and a failed entry or encoding is reported where it happens. The names compared and the existing checks must stay the same.

MakeName writes out X509_NAME_add_entry_by_NID twice, and the two calls differ only in the NID and the text. Both ignore the return value, so a refused entry leaves a shorter name and shows up, if at all, in some later comparison. DerOf does the usual two-step i2d call: it asks for the size, allocates, then writes through a cursor. That is the same sequence as vxossl::EncodeDer in OpenSSLOwners.h, the header that already supplies X509NamePtr here. Further down, the name from GetName sits in a raw pointer and is released with X509_NAME_free, although X509NamePtr exists for exactly that.

The hand-written DerOf also handles failure badly. It casts the result of i2d_X509_NAME straight to std::size_t, so a result of -1 becomes the largest size_t value and the vector constructor throws std::length_error, which says nothing about encoding. EncodeDer accepts only a positive size, and otherwise returns false with an empty vector. With EXPECT_TRUE around it, a failure names the encoder. For MakeName I use a small local lambda that takes the NID and the text and expects a result of 1. A table of entries with a loop would also work, but for two entries it needs a type or a pair and reads no better. A file-level helper would need the name and string type passed each time, which the lambda captures.

The one argument for keeping the separate i2d code is independence. CCertDistName probably encodes an X509_NAME through EncodeDer too, so fromName == fromBytes could then agree on a shared mistake. The test still guards against that, because fromBytes is decoded by GetName and compared with printable through X509_NAME_cmp. A truncated or wrong encoding would fail there, so that comparison has to stay, and it does.

For MakeName(V_ASN1_PRINTABLESTRING), the name holds CN "gw.test" followed by O "Acme", and both the present DerOf and the new one give the same 35 bytes of DER. The order is kept because the lambda still passes location -1 and is called for CN first. If the encoder returned -1, the present code would throw from the vector constructor; the new code records a failed expectation and returns an empty vector. CCertDistName answers zero length with CERTSTORE_ERROR_BAD_PARAMETER, so the test would then stop at its next ASSERT_EQ on rc.

For the decoded name, GetName takes a reference to a raw pointer, so a raw variable is still needed for the call. I hand it to an X509NamePtr right after the ASSERT_EQ on the result code, which means that any later early return in the test body releases it as well. There is no leak today, since EXPECT_EQ does not return, so this part is only a simplification of ownership. No new test case is needed: the existing comparisons pin the behaviour, and the two new expectations cover the setup steps that went unchecked.

@@ -16,23 +16,24 @@
 // "CN=gw.test, O=Acme" with the given string type for both values.
 vxossl::X509NamePtr MakeName(int stringType)
 {
+    vxossl::X509NamePtr name(X509_NAME_new());
     // Each entry is added with length -1 (taken from strlen) and location -1 (appended), so CN
     // precedes O in the encoding. The owner frees the name.
-    vxossl::X509NamePtr name(X509_NAME_new());
-    X509_NAME_add_entry_by_NID(name.get(), NID_commonName, stringType,
-                               reinterpret_cast<const unsigned char*>("gw.test"), -1, -1, 0);
-    X509_NAME_add_entry_by_NID(name.get(), NID_organizationName, stringType,
-                               reinterpret_cast<const unsigned char*>("Acme"), -1, -1, 0);
+    const auto append = [&](int nid, const char* text) {
+        EXPECT_EQ(X509_NAME_add_entry_by_NID(name.get(), nid, stringType,
+                                             reinterpret_cast<const unsigned char*>(text), -1, -1, 0),
+                  1);
+    };
+    append(NID_commonName, "gw.test");
+    append(NID_organizationName, "Acme");
     return name;
 }
 
+// The DER of name; a failed encoding fails the test and gives an empty vector.
 std::vector<unsigned char> DerOf(const X509_NAME* name)
 {
-    // The first i2d call, with no output pointer, only returns the encoded length. The second
-    // writes into the vector and moves the cursor past the written bytes.
-    std::vector<unsigned char> der(static_cast<std::size_t>(i2d_X509_NAME(name, nullptr)));
-    unsigned char* cursor = der.data();
-    i2d_X509_NAME(name, &cursor);
+    std::vector<unsigned char> der;
+    EXPECT_TRUE(vxossl::EncodeDer(name, i2d_X509_NAME, der));
     return der;
 }
 
@@ -60,11 +61,11 @@
     EXPECT_TRUE(fromVector == fromName);
     EXPECT_FALSE(fromName == otherType);  // the same texts in another string type
 
-    // GetName hands out a new X509_NAME that the caller frees.
-    X509_NAME* decoded = nullptr;
-    ASSERT_EQ(fromBytes.GetName(decoded), 0);
-    EXPECT_EQ(X509_NAME_cmp(decoded, printable.get()), 0);
-    X509_NAME_free(decoded);
+    // GetName hands out a new X509_NAME that the caller frees, here through its owner.
+    X509_NAME* raw = nullptr;
+    ASSERT_EQ(fromBytes.GetName(raw), 0);
+    const vxossl::X509NamePtr decoded(raw);
+    EXPECT_EQ(X509_NAME_cmp(decoded.get(), printable.get()), 0);
     std::vector<unsigned char> copy;
     EXPECT_EQ(fromVector.GetDER(copy), 0);
     EXPECT_EQ(copy, der);
